A launch sometimes misjudges whether another instance is running. If it connects just as the running instance shuts down, it gets no answer and fails with "the running instance did not answer", although it should become the running instance itself. In the other direction, any failure to connect counts as nobody listening, so a launch that merely runs out of file descriptors deletes the socket file of a healthy instance and leaves it unreachable. A launch should take over from an instance that closes the connection unanswered while ending, and should report an error, leaving the socket file alone, when it cannot tell whether one is running.

`start()` has to answer one question before it does anything else: is somebody listening on this socket? Today it asks `connectTo()`, and a valid descriptor means yes while an invalid one means no. After a yes it calls `handOver()`, and any failure there ends the launch. After a no it unlinks the socket file as stale. Both answers are too coarse, and each goes wrong in its own way.

The first way concerns shutdown. The `Server` destructor sets the handler to null, wakes the worker thread, joins it and unlinks the socket file. A launch that connects during that time has a perfectly good connection, because the listener is still open, but nobody is going to serve it. When the connection is closed, `recv` in `readLine()` returns 0 or fails with ECONNRESET. `readLine()` folds that into the same `std::nullopt` that it uses for a timeout or an overlong line, so `handOver()` can only say that the running instance did not answer.

Take a launch with the link "x". It sends "open x\n", the old instance goes away, and `recv` returns 0. Under the present lines `readLine()` gives `std::nullopt`, `handOver()` returns the error and `start()` passes it on. The old instance is gone and the new one never starts, so nobody opens "x". With the new lines the same 0 becomes `NoLine::closed`, `handOver()` returns `HandOverResult::closed`, and `start()` connects again. The socket file no longer exists, `connect` fails with ENOENT, and the launch goes on to become the running instance.

There is a worse variant on the server side. If the worker reads a complete line after the destructor has set the handler to null but before it notices the wake-up, `answer()` schedules a delivery that will find no handler and still writes "ok\n". The launch then believes that its link was taken. So the worker has to know that the instance is ending. I add an `ending` flag to `Shared`, set under the same mutex and in the same block as the handler reset. Testing the handler itself would be shorter, but an empty `LinkHandler` passed by a caller gets "ok" today, and I want that to stay so.

When `answer()` sees `ending`, I let it keep the connection open instead of closing it at once. If it closed straight away, the launch could reconnect before the socket file is gone, be turned away again and use up its attempts within microseconds. A connection that is kept open closes with the `Server` members, which C++ destroys after the destructor body has run, and the body unlinks the file. A launch that loses its connection this way therefore finds no file on its next try. That order now matters, so I state it in a comment at the `unlink` call.

One window remains, and I accept it. A link that is answered with "ok" just before shutdown begins may still sit in the main queue when the handler is dropped. Closing that window would mean sending "ok" only after the main queue has run the delivery, which makes every launch wait for the main loop of the other process. It would also hang a caller that starts two instances on one thread with a scheduler that it advances by hand. That is a different trade-off and not part of this problem.

The second way concerns `connectTo()`. It returns an empty `Descriptor` when `socket()` fails and when `connect()` fails for any reason, and `start()` then unlinks the socket file. Suppose that a process has no descriptor left after it opens the lock file, so `socket()` fails with EMFILE while a healthy instance is listening. The present lines read this as nobody listening and delete that instance's file. The launch then probably fails for the same lack of descriptors, but the damage is done: the healthy instance cannot be reached any more, and a later launch becomes a second instance. With the new lines `start()` returns "cannot make a socket: Too many open files" and the file stays.

Only two `connect` errors really say that nobody listens: ENOENT, when there is no file, and ECONNREFUSED, when there is a file but no listener behind it. These keep the present meaning, so a stale file left by a crash is still replaced. EINTR says nothing about the instance. On a local stream socket it can only come while `connect` waits for room in the listener's queue, before a connection exists, so calling `connect` again on the same descriptor is safe. Every other error becomes the error of `start()`, since guessing wrong costs somebody else's socket.

For the result types I use `std::expected`, as the neighbouring functions do. `connectTo()` returns a `Descriptor` that is invalid when nobody listens, and an error text when that could not be found out. `readLine()` returns either the line or a `NoLine` reason. It reports `closed` only when nothing at all had arrived. A peer that sends part of a line and then closes has answered badly, and that remains the error it is now.

The write needs the same distinction, because the connection can be closed under `writeAll()`, which then fails with EPIPE or ECONNRESET. That alone does not prove that the instance is ending: it may have refused an overlong link and closed while the launch was still sending. In that case "refused" is waiting in the receive buffer, so after such a write failure I read once. If nothing is there, the result is `closed`. If there is an answer, the launch reports the same "cannot hand the link over" error as today. For any other write failure, such as a send timeout, I do not read, so the launch does not wait a further two seconds.

The retry needs a bound, since a peer that always closes would otherwise keep the launch looping while it holds the lock. I choose three attempts. An orderly shutdown needs one retry. A process that dies without cleaning up may close the connection before its listener, which can cost one more. After the third unanswered close the launch returns the text it returns today, "the running instance did not answer". A silent instance is not retried: the receive timeout gives `NoLine::unusable`, and the launch fails after one wait, as before.

I also considered making the server side take the lock file during shutdown so that a launch could never overlap it. A launch holds that lock while it waits for an answer, so the destructor on the main thread would block behind a launch that is itself waiting for the ending instance. Letting the launch try again avoids that dependency, and it also covers an instance that crashes in the middle of a hand-over, for which no destructor runs at all.

A test should play the running instance with a plain listening socket. When it accepts, reads the line, unlinks the file and closes everything without answering, `start()` must return a non-null `instance`. When it answers "refused", the error must be the same as now, and when it closes each of three connections, the error must be "the running instance did not answer". For the other half, a helper process with a lowered descriptor limit should get an error from `start()`, and the first instance must afterwards still accept a link. A stale socket file with no listener must still be replaced. Callers pass the same arguments and read the same `Started`, so nothing changes for them otherwise.

@@ -30,6 +30,9 @@
 constexpr std::string_view activate = "activate";
 /// How long one connection may take to send its line or read the answer.
 constexpr int ioTimeoutSeconds = 2;
+/// How often a launch tries to hand its link over when the connection closes unanswered. An
+/// instance that ends in order costs one more try, one that dies without cleaning up maybe two.
+constexpr int maximumHandOvers = 3;
 
 /// A file descriptor that closes itself.
 class Descriptor {
@@ -127,57 +130,95 @@
     return true;
 }
 
-/// Reads one line (without its line feed); none when it is too long, incomplete or times out.
-std::optional<std::string> readLine(int fd, std::size_t limit)
+/// Why readLine() has no line to give.
+enum class NoLine {
+    /// The peer closed the connection without sending anything.
+    closed,
+    /// It timed out, or what arrived is incomplete or too long.
+    unusable,
+};
+
+/// Reads one line (without its line feed), or tells why there is none.
+std::expected<std::string, NoLine> readLine(int fd, std::size_t limit)
 {
     std::string line;
     std::array<char, 512> buffer{};
     while (line.size() <= limit) {
         const auto count = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (count <= 0) {
-            return std::nullopt;
+            const bool gone = count == 0 || errno == ECONNRESET;
+            return std::unexpected(gone && line.empty() ? NoLine::closed : NoLine::unusable);
         }
         line.append(buffer.data(), static_cast<std::size_t>(count));
         if (const auto end = line.find('\n'); end != std::string::npos) {
             if (end + 1 != line.size() || end + 1 > limit) {
-                return std::nullopt;
+                return std::unexpected(NoLine::unusable);
             }
             line.pop_back();
             return line;
         }
     }
-    return std::nullopt;
-}
-
-/// Connects to a listening instance; none when nobody listens there.
-Descriptor connectTo(const sockaddr_un& address)
+    return std::unexpected(NoLine::unusable);
+}
+
+/// Connects to a listening instance; an invalid descriptor when nobody listens there, an error
+/// when that could not be found out.
+std::expected<Descriptor, std::string> connectTo(const sockaddr_un& address)
 {
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
-        return {};
-    }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return {};
+        return std::unexpected(systemError("cannot make a socket"));
+    }
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // No socket file, or one that no process listens on any more.
+        if (errno == ENOENT || errno == ECONNREFUSED) {
+            return Descriptor();
+        }
+        return std::unexpected(systemError("cannot reach the running instance"));
     }
     setTimeouts(fd.get());
     return fd;
 }
 
-std::expected<void, std::string> handOver(Descriptor connection, std::string_view link)
+/// How a hand-over without an error ended.
+enum class HandOverResult {
+    /// The running instance took the link.
+    accepted,
+    /// It closed the connection without an answer, as an instance that is ending does.
+    closed,
+};
+
+std::expected<HandOverResult, std::string> handOver(Descriptor connection, std::string_view link)
 {
     const std::string message =
         link.empty() ? std::string(activate) + "\n" : std::string(openPrefix).append(link) + "\n";
     if (!writeAll(connection.get(), message)) {
-        return std::unexpected(systemError("cannot hand the link over"));
+        const bool gone = errno == EPIPE || errno == ECONNRESET;
+        const auto error = systemError("cannot hand the link over");
+        // An instance that refuses a link before it has read all of it closes the connection
+        // too, but leaves its answer; one that is ending leaves none.
+        if (gone) {
+            const auto answer = readLine(connection.get(), 16);
+            if (!answer && answer.error() == NoLine::closed) {
+                return HandOverResult::closed;
+            }
+        }
+        return std::unexpected(error);
     }
     const auto answer = readLine(connection.get(), 16);
     if (!answer) {
+        if (answer.error() == NoLine::closed) {
+            return HandOverResult::closed;
+        }
         return std::unexpected("the running instance did not answer");
     }
     if (*answer != "ok") {
         return std::unexpected("the running instance refused the link");
     }
-    return {};
+    return HandOverResult::accepted;
 }
 
 } // namespace
@@ -187,6 +228,9 @@
 struct SingleInstance::Shared {
     std::mutex mutex;
     LinkHandler handler;
+    /// Set when the instance goes: a link that arrives after that is not answered, so that the
+    /// launch that sent it takes over.
+    bool ending = false;
 };
 
 class SingleInstance::Server {
@@ -204,12 +248,15 @@
         {
             std::lock_guard lock(m_shared->mutex);
             m_shared->handler = nullptr;
+            m_shared->ending = true;
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_wake.get(), &one, sizeof one);
         if (m_thread.joinable()) {
             m_thread.join();
         }
+        // Before the members close the listener and the connections left unanswered: a launch
+        // that loses its connection then finds no socket file and becomes the instance.
         ::unlink(m_socketPath.c_str());
     }
     Server(const Server&) = delete;
@@ -322,8 +369,7 @@
             }
             connection.received.append(buffer.data(), static_cast<std::size_t>(count));
             if (const auto end = connection.received.find('\n'); end != std::string::npos) {
-                answer(connection, end);
-                return false;
+                return answer(connection, end);
             }
             if (connection.received.size() >= maximumMessage) {
                 refuse(connection);
@@ -339,8 +385,9 @@
         writeAll(connection.fd.get(), "refused\n");
     }
 
-    /// The line ends at `end`: it must be the one thing sent.
-    void answer(const Connection& connection, std::size_t end)
+    /// The line ends at `end`: it must be the one thing sent. False once answered; true when
+    /// the instance is ending and the connection stays open, unanswered, until it is gone.
+    bool answer(const Connection& connection, std::size_t end)
     {
         const auto& received = connection.received;
         const auto link = end + 1 == received.size() && end + 1 <= maximumMessage
@@ -348,7 +395,13 @@
                               : std::nullopt;
         if (!link) {
             refuse(connection);
-            return;
+            return false;
+        }
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (m_shared->ending) {
+                return true;
+            }
         }
         m_main->schedule([shared = m_shared, link = *link] {
             LinkHandler handler;
@@ -362,6 +415,7 @@
         });
         // The answer is a few bytes into an empty socket buffer: it never waits.
         writeAll(connection.fd.get(), "ok\n");
+        return false;
     }
 
     Descriptor m_lock;
@@ -431,11 +485,25 @@
     if (::flock(lock.get(), LOCK_EX) != 0) {
         return std::unexpected(systemError("cannot lock " + lockPath.string()));
     }
-    if (auto running = connectTo(*address); running.valid()) {
-        if (auto handed = handOver(std::move(running), link); !handed) {
+    for (int attempt = 1;; ++attempt) {
+        auto running = connectTo(*address);
+        if (!running) {
+            return std::unexpected(running.error());
+        }
+        if (!running->valid()) {
+            break;
+        }
+        const auto handed = handOver(std::move(*running), link);
+        if (!handed) {
             return std::unexpected(handed.error());
         }
-        return Started{};
+        if (*handed == HandOverResult::accepted) {
+            return Started{};
+        }
+        // Closed unanswered: the instance is probably ending, so look again whether one listens.
+        if (attempt == maximumHandOvers) {
+            return std::unexpected("the running instance did not answer");
+        }
     }
     // Nobody listens: a socket file left there by an instance that ended without removing it
     // is stale.
